SlideRow mishandles a row with no outputs. With n = 0 it reads one column past the n + window columns that cols holds, and the vector paths also write a pixel's sums to out. Such a call should touch neither array on any path.

SlideScalar and SlideVector both start by summing columns 1..window, before anything looks at n. The header says that cols holds n + window columns, so column `window` exists when n is at least 1. For n = 0 the last valid index is window - 1, and the first sum reads one column too far. SlideVector goes further: it stores that first sum to out straight after the summing loop, so it writes four lanes even when the caller has asked for no output. This breaks the header's promise that every path gives the scalar path's values.

Take window = 3 and n = 0, where cols holds columns 0, 1 and 2. Today both functions add columns 1, 2 and 3, so lanes 12 to 15 are read past the end of the array, and SlideVector then writes 16 bytes at out. With the new check both functions return before the first load, and out keeps its contents. With window = 3 and n = 1, cols holds columns 0 to 3, the check does not fire, and the output is still the sum of columns 1, 2 and 3.

I considered summing only columns 1..window - 1 first and adding the entering column inside the loop. That also avoids the bad read, but it would go wrong for a window of 0, and in SlideVector it would disturb the arrangement in which each step adds one precomputed difference to the running sum. An early return leaves the arithmetic alone. I put it in each of the two functions because each has its own first sum, and the reason for the check is clearest beside that sum. Testing n <= 0 also covers a negative count, which has no outputs either.

The blur passes 2 * j.rx + 1 as the window and j.n as the count. Whether j.n can reach 0 there still has to be checked, but the function should honour its contract regardless. A test should call SlideRow on each path with n = 0, a cols array of exactly `window` columns and a sentinel in out, and expect the sentinel to survive. A memory checker would be needed to catch the stray read. A companion case with n = 1 should pin the single sum.

@@ -70,6 +70,10 @@
 void SlideScalar(const std::int32_t* cols, int window, std::int32_t* out, int n)
 {
     std::int32_t s[4] = {0, 0, 0, 0};
+    // A row without outputs has no first window: its cols ends at column window - 1, so the sum of
+    // columns 1..window would read one column past the end.
+    if (n <= 0)
+        return;
     // The first window is columns 1..window; column 0 is read neither here nor in the loop below.
     for (int j = 1; j <= window; ++j)
         for (int c = 0; c < 4; ++c)
@@ -90,6 +94,11 @@
 LW_TARGET_AVX2 void SlideVector(const std::int32_t* cols, int window, std::int32_t* out, int n)
 {
     __m128i s = _mm_setzero_si128();
+    // The first window is summed and stored ahead of the loop over the other outputs. Without any
+    // output, the sum would read column `window`, which is past the end of cols, and the store
+    // would write four lanes that the caller did not ask for.
+    if (n <= 0)
+        return;
     for (int j = 1; j <= window; ++j)
         s = _mm_add_epi32(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + 4 * j)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
